The debug output test pins the log of the example return only in fragments. The row for the annexes compares 90 characters and stops inside the third path, and the whole return is checked by its first two leaves, one transferee and its last leaf. A leaf logged under the wrong business, or missing from the middle of an annex, can therefore pass unnoticed.

The test should check that the list of annexes logs the full content of its entry, and that the return logs the same leaves for its annex and its header as those groups log on their own, with correct paths.

The weak point is the row "annexes" in `lists_data()`. It takes `logged(form.Anl_34a).left(90)` and compares it with a literal that ends in `[1]/`, directly after `[1]/Betr[1]/Betrieb=1, `. Only the person and the business number of the first business are checked there. What follows is cut off before the comparison, so neither the remaining leaves nor the closing parenthesis can make the row fail.

The checks on the whole return leave a similar hole. `whole` must start with the person and `Anl_34a[1]/Betr[1]/Betrieb=1`, must contain one transferee of the second business, and must end with `Vorsatz/Rueckuebermittlung/Bescheid=Ja) `. Suppose the next leaf after `Betrieb` appeared as `[1]/Betr[2]/E2910001` instead of `[1]/Betr[1]/E2910001`. The first 90 characters of the list would be the same, so the row would pass. The corresponding mistake in the return would also get past its start, its end and the transferee.

I could spell out the complete texts as literals, but that would repeat the contents of the example file in several long strings, which differ only in the front of each path. The first business is already compared as a group with a full literal, and that gives me an anchor. A group's paths start below the group itself, so its text inside a larger value should be the same leaves with a prefix in front of each path. Deriving the expected text from the smaller group checks exactly this relation.

The opposite approach, removing the prefixes from the larger text and comparing the remainder, is shorter, but it would hide an entry that lost its prefix, because there would simply be nothing to remove. I therefore leave the text under test untouched and add the prefixes on the expected side, in a small helper called `nested()`. It takes the part between the first opening and the last closing parenthesis. The last one matters because `0 (printed)` has parentheses of its own.

The separator needs care, because a comma and a blank can also stand inside a quoted text. The helper keeps track of the quotes and copies an escaped character together with its backslash, so `\"` does not end the text. With the prefix `[1]/`, the input `T(A="1, 2", B=3) ` gives `[1]/A="1, 2", [1]/B=3`. A plain replacement of every comma and blank would put a prefix inside the value of `A`. Similarly, `Beg_Betr/E2910061=148500` becomes `Betr[1]/Beg_Betr/E2910061=148500` under the annex.

In `groups()` the comparison then goes up level by level. The annex has to start with its person, followed by the leaves of both businesses in order. The return has to start with all leaves of that annex, each path led by `Anl_34a[1]/`, and to end with the leaves of the header, each led by `Vorsatz/`. I do not build the whole return as one text, because the remarks in `Anl_34a_StB` come between the annexes and the header, and whether the example fills them would still have to be checked. A start and an end hold in either case.

In `lists_data()` I keep the existing row, since its literal spells out the beginning independently of any helper, and I add a second row for the full text. Its expected value is the type and `size=1`, then the annex under `[1]/`, then the closing parenthesis and the blank. With the wrong index from above, the old row still passes, while the new one fails at `E2910001`. The comment on the old row has to say that the rest is now covered by the next one.

The expected texts are assigned to `QString` variables before they are used. This gives `startsWith()`, `endsWith()` and the test data a real `QString` even if string concatenation yields a builder type in this build. The new checks in `groups()` print the logged text when they fail, because a bare false would say little about so long a line.

@@ -22,6 +22,28 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// The leaves of a logged group as a value around it has to log them: the text between the
+// parentheses, with the prefix in front of each path. A comma inside a quoted text separates
+// nothing, and an escaped quote does not end such a text.
+QString nested(const QString &prefix, const QString &group)
+{
+    QString leaves = prefix;
+    bool quoted = false;
+    // The last parenthesis closes the group; "(printed)" has one of its own before it.
+    const auto end = group.lastIndexOf(QLatin1Char(')'));
+    for (auto i = group.indexOf(QLatin1Char('(')) + 1; i < end; ++i) {
+        const QChar c = group.at(i);
+        leaves += c;
+        if (quoted && c == QLatin1Char('\\'))
+            leaves += group.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(' ') && group.at(i - 1) == QLatin1Char(','))
+            leaves += prefix;
+    }
+    return leaves;
 }
 
 } // namespace
@@ -100,6 +122,12 @@
                 "Betriebsbez/Bezeichnung=\"Schreinerei\", Beg_Betr/E2910061=148500, Beg_Betr/E2910071=12000, "
                 "Beg_Betr/E2910081=60000, Beg_Betr/E2910091=60000, Beg_Betr/E2910101=0 (printed), "
                 "Beg_Betr/E2910121=60000) "));
+        // The annex logs the same leaves for its businesses, one business after the other.
+        const QString annex = logged(form.Anl_34a.at(0));
+        const QString businesses = QStringLiteral("Anl_34a_2106330_CType(Person=PersonA, ")
+            + nested(QStringLiteral("Betr[1]/"), logged(form.Anl_34a.at(0).Betr.at(0))) + QStringLiteral(", ")
+            + nested(QStringLiteral("Betr[2]/"), logged(form.Anl_34a.at(0).Betr.at(1)));
+        QVERIFY2(annex.startsWith(businesses), qPrintable(annex));
         const QString whole = logged(form);
         QVERIFY(!whole.contains(QLatin1Char('\n')));
         QVERIFY2(whole.contains(QStringLiteral(", Anl_34a[1]/Betr[2]/Nachverst/Uebertragung/Uebern_Pers[1]/Name="
@@ -108,6 +136,13 @@
         QVERIFY(
             whole.startsWith(QStringLiteral("E34a_CType(Anl_34a[1]/Person=PersonA, Anl_34a[1]/Betr[1]/Betrieb=1, ")));
         QVERIFY(whole.endsWith(QStringLiteral("Vorsatz/Rueckuebermittlung/Bescheid=Ja) ")));
+        // The return opens with every leaf of its annex and closes with every leaf of its header.
+        const QString opening = QStringLiteral("E34a_CType(") + nested(QStringLiteral("Anl_34a[1]/"), annex)
+            + QStringLiteral(", ");
+        QVERIFY2(whole.startsWith(opening), qPrintable(whole));
+        const QString closing = QStringLiteral(", ") + nested(QStringLiteral("Vorsatz/"), logged(form.Vorsatz))
+            + QStringLiteral(") ");
+        QVERIFY2(whole.endsWith(closing), qPrintable(whole));
         // A group without a filled leaf keeps its type name and the empty parentheses.
         QCOMPARE(logged(Entn_BW_1341750065_CType()), QStringLiteral("Entn_BW_1341750065_CType() "));
         QCOMPARE(logged(Weit_Ang_1341750065_CType()), QStringLiteral("Weit_Ang_1341750065_CType() "));
@@ -135,11 +170,15 @@
             << logged(annex.Betr)
             << "SafeArray<Betr_m656925732_CType,999>(size=2, [2]/Betrieb=2 alias=\"b\", [2]/Beg_Betr/E2910101=0 "
                "(printed)) ";
-        // The full text is long, so only its first 90 characters are compared. The expected string
-        // has exactly that length and breaks off inside the third path.
+        // The full text is long, so this row spells out only its first 90 characters. The expected
+        // string has exactly that length and breaks off inside the third path.
         QTest::addRow("annexes")
             << logged(form.Anl_34a).left(90)
             << "SafeArray<Anl_34a_2106330_CType,2>(size=1, [1]/Person=PersonA, [1]/Betr[1]/Betrieb=1, [1]/";
+        // This row compares the full text with the leaves that the annex logs as a group.
+        const QString annexes = QStringLiteral("SafeArray<Anl_34a_2106330_CType,2>(size=1, ")
+            + nested(QStringLiteral("[1]/"), logged(form.Anl_34a.at(0))) + QStringLiteral(") ");
+        QTest::addRow("annexes, every leaf") << logged(form.Anl_34a) << annexes;
         // Index 1 in the code is the business that paths call Betr[2]. The reference points into
         // form, which lives until the end of this slot.
         const Formkern::EXML::Uebertragung_1341750065_CType &transfer
